`hearthd --print-unit --exec ./out/hearthd` puts the relative path into the printed unit as typed, and systemd refuses such a path in ExecStart. A relative path given to --exec should come out absolute, so that the unit can be installed as printed. Absolute paths and bare program names must stay as given, and --help should say so.

The option loop treats its two values differently. For `--root` it stores `std::filesystem::absolute(value).lexically_normal().string()` in `unit_root`, so a relative folder is already resolved. For `--exec` it stores `value` in `exec_path` untouched, and that text is what the unit is meant to start. systemd accepts either an absolute path or a file name without any slash in ExecStart, so a relative path containing a slash yields a unit that does not load. The printing side gives no hint of this, because it has no reason to reject the text.

I want the path resolved while hearthd still runs in the folder the user typed it from, since the unit knows nothing of that folder. Passing every value through `absolute`, as the root branch does, would be shorter, but it would turn the bare name `hearthd` into a file in the current folder, although systemd can look that name up itself. Refusing relative paths with a usage error would also work, but it would be stricter than `--root` for no gain. A small helper, `UnitProgram`, therefore resolves only a value that contains a slash and is not absolute.

With `/srv/hearth` as the current folder, `--exec ./out/hearthd` stores `./out/hearthd` today and will store `/srv/hearth/out/hearthd`. Similarly, `--exec ../bin/hearthd` will become `/srv/bin/hearthd`. The values `/usr/sbin/hearthd` and `hearthd` are stored exactly as given, before and after. I leave absolute paths without normalisation, because collapsing `..` in them could change their meaning where a symbolic link is involved. One consequence is that a systemd prefix such as `-` before an absolute path now counts as part of a relative path; the option is documented as taking a program, so I accept that.

The help text has to state the rule, because the printed path can now differ from the typed one. A test should pin down the two relative forms from a known current folder, together with an absolute path and a bare name that pass through unchanged. The default program comes from `ThisProgram` and needs no such treatment: it reads the link `/proc/self/exe` or falls back to `/usr/sbin/hearthd`.

@@ -49,7 +49,9 @@
          "                 exit; its answers come from the service's configuration (a stop\n"
          "                 is accepted only while TraceLevel is \"4\" in the root's hive).\n"
          "                 A --root given here goes into the unit's ExecStart\n"
-         "  --exec PATH    the program the printed unit starts (default: this hearthd)\n"
+         "  --exec PATH    the program the printed unit starts (default: this hearthd).\n"
+         "                 A relative path with a \"/\" is made absolute from the current\n"
+         "                 folder; a bare name stays as given, for systemd to look up\n"
          "  --help         this text\n"
          "\n"
          "SIGTERM and SIGINT (Ctrl-C) stop the service, SIGPWR shuts it down as at a\n"
@@ -91,6 +93,16 @@
   if (::stat(root.c_str(), &root_info) != 0) return;
   if (::chown(run.c_str(), static_cast<uid_t>(-1), root_info.st_gid) != 0) return;
   ::chmod(run.c_str(), 0750);
+}
+
+// The program of --exec as the unit's ExecStart can name it. systemd takes an
+// absolute path or a bare name, which it looks up itself, but refuses a
+// relative path; only this process knows the folder such a path starts from.
+std::string UnitProgram(const std::string& program) {
+  const std::filesystem::path path(program);
+  const bool bare_name = program.find('/') == std::string::npos;
+  if (path.is_absolute() || bare_name) return program;
+  return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 std::string ThisProgram() {
@@ -159,7 +171,7 @@
         platform::SetMachineRoot(value);
         unit_root = std::filesystem::absolute(value).lexically_normal().string();
       } else {
-        exec_path = value;
+        exec_path = UnitProgram(value);
       }
       continue;
     }
